The batch results put the final pressures of a case's wells into one field, as name=value pairs separated by spaces. That is awkward to filter or plot, and ambiguous when a well name contains a space. Please also write a table with one row per well of each case that has a summary, leaving the pressure blank where the summary gives none. Keep batch.csv as it is.

For each case, `writeTable` loops over the summary's "wells" array and joins the wells into the single string `finals`, with a space between wells and an equals sign between name and pressure. A person can read that, but a spreadsheet cannot sort or plot it without splitting the text first. The split is not reliable either, because the separator is a plain space and a well name may contain one. Comparing one well across many cases is a main reason to run a batch, so the pressures deserve a table with a column of their own.

Take a case `base` with wells `W 1` at 25.1 and `W 2` at 24.87. Today `finals` is `W 1=25.100000 W 2=24.870000`, and splitting it at spaces gives four pieces instead of two. In the new table the same case gives two rows, `base,W 1,25.100000` and `base,W 2,24.870000`, under the header `case,well,finalPressure`. I keep the `%.6f` format so that the two files show the same digits for the same well.

I considered changing the separator in `finals`, or giving `batch.csv` one column per well. The first would break scripts that already read the field, and the second would make the header depend on which wells the models happen to have. A second file, `batch-wells.csv`, avoids both and leaves `batch.csv` alone. It needs no model or status column, because its case name is the one from `BatchCase`, which is made unique, so rows can be joined to `batch.csv` on it. The prefix also keeps it distinct from a `wells.csv` of a single run.

A case whose summary is not an object contributes no rows, since it has no wells to list. If that holds for all the cases, the file still appears with its header, so a script can always open it. A well without a name becomes `?`, as in the present loop. A missing pressure is different: the present loop falls back to 0.0 and prints `0.000000`, which looks like a real value. In the new table I leave the field blank, and I accept that the two files differ there because `batch.csv` must not change. Names go through `csvField`, which should take care of a comma in a well name.

The new table is written right after `batch.csv` and before `folder.commit()`, so both appear together, including when some cases failed. One consequence is that `commit()` refuses to replace a user's own entry with the same name as a new result, so a user's own `batch-wells.csv` in the output folder would now stop the command. A test should pin down the two rows for names with spaces, the blank pressure, the absence of rows for a failed case, and an unchanged `batch.csv`.

@@ -88,7 +88,8 @@
             nodes = r.summary["mesh"].value("nodes", nlohmann::json()).dump();
             if (r.summary.contains("schedule"))
                 timeNodes = r.summary["schedule"].value("timeNodes", nlohmann::json()).dump();
-            // All wells share one column, separated by spaces, as in "W1=25.100000 W2=24.870000".
+            // All wells share one column, separated by spaces, as in "W1=25.100000 W2=24.870000";
+            // writeWellTable gives each well a row of its own.
             for (const auto& w : r.summary.value("wells", nlohmann::json::array())) {
                 if (!finals.empty()) finals += " ";
                 finals += w.value("name", "?") + "=" + number(w.value("finalPressure", 0.0), "%.6f");
@@ -97,6 +98,27 @@
         out << csvField(cases[i].name) << ',' << csvField(cases[i].modelFile.string()) << ',' << csvField(r.status)
             << ',' << number(r.seconds, "%.2f") << ',' << (nodes == "null" ? "" : nodes) << ','
             << (timeNodes == "null" ? "" : timeNodes) << ',' << csvField(finals) << '\n';
+    }
+    writeCheckedFile(file, out.str());
+}
+
+// One row per well of every case, for sorting and plotting: the finalPressures column of batch.csv
+// cannot be split reliably when a well name holds a space. The rows follow the order of the cases
+// and, within a case, that of its summary. A case without a summary adds no row; the header is
+// written in any case.
+void writeWellTable(const fs::path& file, const std::vector<BatchCase>& cases, const std::vector<CaseRow>& rows) {
+    std::ostringstream out;
+    out << "case,well,finalPressure\n";
+    // rows[i] belongs to cases[i], as in writeTable.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const nlohmann::json& summary = rows[i].summary;
+        if (!summary.is_object()) continue;
+        for (const auto& w : summary.value("wells", nlohmann::json::array())) {
+            // A pressure the summary does not give stays empty: a 0 would read as a result.
+            const nlohmann::json pressure = w.value("finalPressure", nlohmann::json());
+            out << csvField(cases[i].name) << ',' << csvField(w.value("name", "?")) << ','
+                << (pressure.is_number() ? number(pressure.get<double>(), "%.6f") : "") << '\n';
+        }
     }
     writeCheckedFile(file, out.str());
 }
@@ -158,6 +180,8 @@
         if (rows.back().status != "ok") ++failed;
     }
     writeTable(folder.file("batch.csv"), cases, rows);
+    // Not "wells.csv", so that it is not taken for the pressure history of a single run.
+    writeWellTable(folder.file("batch-wells.csv"), cases, rows);
     // Committed even when cases failed, since the error message below sends the user to batch.csv
     // and the logs.
     folder.commit();
